When several calls are on their way with the same access token and the service rejects it, the answers do not all arrive together. A 401 that comes in after another call has already completed the renewal starts a second renewal. That replaces a token pair that is only moments old and, by default, asks for another restart of the realtime connection. In `request()`, a failure of that needless renewal even signs the user out. Such a late 401 should be repeated with the token already obtained, both in `request()` and in `fetchWithAuth()`. A 401 for the current token must still lead to a renewal.

After a 401, `request()` goes straight to `refreshSession(true)`, and `fetchWithAuth()` goes straight to `getValidAccessToken` with `forceRefresh` set. Neither asks which token the service has just rejected. They treat every 401 as proof that the current token is bad, although it only proves that the token sent with that particular call is bad. The two differ as soon as another call has renewed the pair in the meantime.

Take two requests, A and B, both sent with token T1. A's 401 arrives first, and its renewal completes and yields T2. Then B's 401 arrives. Under the present lines B calls `refreshSession(true)`, obtains T3 and repeats its call with it, although T2 has never been tried for B. The `true` also asks for a second realtime restart. If this second renewal fails, perhaps because of a short network drop, B reaches `forceSignOut()` and the user loses a session for which T2 may be perfectly good.

Sharing a running renewal does not cover this, because by then there is no running renewal left to join. What B needs is a comparison between the token it sent and the token held now. Both functions still have the sent one in their local `token`, so the information is already at hand. I will put the comparison into a small coroutine next to the other local helpers, `tokenRenewedSince`, so that the two callers cannot drift apart. It returns the current access token when that differs from the rejected one, and nothing otherwise. In the example it reads T2, sees that it is not T1, and B repeats its call with T2 without a renewal, a restart or a sign-out.

For the current token I use `readToken` rather than `readStoredToken`. The credential store keeps its tokens in memory and replaces the pair there as one change, so `readToken` is enough to notice a renewal made by this client, which is the case at hand. `readStoredToken` would also notice a pair written by another instance, but it would ask the protected store again after each rejected call that carried a token. I prefer to keep this fix to the race within one client.

A call that went out without a token needs care. `request()` can send one when no valid token could be obtained, and an old token may still be held at that moment. Comparing "no token" with that old token would report a difference and repeat the call with a token that was already judged unusable. The helper therefore returns nothing when there is no rejected token, and the call takes the renewal route as it does today. The same happens when the tokens have been removed while the call was on its way, since there is then no current token to offer.

The number of attempts stays the same: one repeat, with either the token found or a freshly renewed one. If the service rejects T2 as well, `request()` reports an ordinary 401, which is how it already treats a second 401 after its retry. I considered renewing after that second rejection, but it would add a third send, and the next call that is rejected with T2 as the current token renews anyway.

The new `co_await` is one more point at which the client can be destroyed, so both callers have to test `*alive` directly after it, before they touch a member. `request()` answers with `sessionEndedError()` there, and `fetchWithAuth()` returns the 401 it already has, which matches their neighbouring checks. The overview comment also has to mention the new step, because it describes what happens after a 401.

A test should send two requests with T1 and hold back the second 401 until the first renewal has completed. It should then expect a single renewal, a single restart and a repeat of the second request carrying T2. The same arrangement should be run through `fetchWithAuth()`. A lone 401 for the current token should still renew, and a failed renewal in `request()` should still sign the user out.

@@ -1,8 +1,9 @@
 /*
  * Carries REST calls from a path to a decoded result. request() obtains a token through
- * getValidAccessToken(), sends with send() and, after a 401, renews through refreshSession() and
- * sends once more; fetchWithAuth() goes a similar way but returns the raw answer and does not sign
- * the user out. Renewals meet in m_inFlight: the first caller runs performRefresh(), later ones
+ * getValidAccessToken(), sends with send() and, after a 401, sends once more: with the current token
+ * if another call has renewed it meanwhile, else with one renewed through refreshSession().
+ * fetchWithAuth() goes a similar way but returns the raw answer and does not sign the user out.
+ * Renewals meet in m_inFlight: the first caller runs performRefresh(), later ones
  * wait for its result. A suspended coroutine can outlive the client, so those that need members
  * afterwards test their own copy of m_alive first.
  */
@@ -68,6 +69,20 @@
     return error.status == 403 && message.isString() &&
            (message.toString().contains(QLatin1String("platform genelinde")) ||
             message.toString().contains(QLatin1String("platform-wide")));
+}
+
+// The token to repeat a call with after a 401, when the pair was renewed while that call was on
+// its way. Nothing when the rejected token is still the current one, so that a renewal is needed,
+// and nothing when the call carried no token: one still held then was found unusable before.
+QCoro::Task<std::optional<QString>> tokenRenewedSince(CredentialStore& credentials,
+                                                      std::optional<QString> rejected)
+{
+    if (!rejected)
+        co_return std::nullopt;
+    auto current = co_await credentials.readToken(QString(storage_keys::kAccessToken));
+    if (current == rejected)
+        co_return std::nullopt;
+    co_return current;
 }
 
 // Looks like a 401 with sessionEnded set. request() also answers with it when the client was
@@ -261,14 +276,21 @@
     // The path test keeps a rejected renewal from starting another. A second 401 after the retry
     // is not renewed again and becomes an ordinary error.
     if (response.status == 401 && !path.contains(QLatin1String("/auth/refresh"))) {
-        const auto refreshed = co_await refreshSession(true);
+        // A late 401 may speak of a token that another call has replaced already.
+        auto retryToken = co_await tokenRenewedSince(m_credentials, token);
         if (!*alive)
             co_return ApiResult::failure(sessionEndedError());
-        if (!refreshed) {
-            forceSignOut();
-            co_return ApiResult::failure(sessionEndedError());
+        if (!retryToken) {
+            const auto refreshed = co_await refreshSession(true);
+            if (!*alive)
+                co_return ApiResult::failure(sessionEndedError());
+            if (!refreshed) {
+                forceSignOut();
+                co_return ApiResult::failure(sessionEndedError());
+            }
+            retryToken = refreshed->accessToken;
         }
-        response = co_await send(method, url, body, headers, refreshed->accessToken);
+        response = co_await send(method, url, body, headers, retryToken);
         if (!*alive)
             co_return ApiResult::failure(sessionEndedError());
     }
@@ -321,9 +343,14 @@
     RawResponse response = co_await send(method, url, body, {}, token);
     if (!*alive || !options.retryUnauthorized || response.status != 401)
         co_return response;
+    // As in request(): a token that another call has renewed meanwhile is used as it is.
+    auto renewed = co_await tokenRenewedSince(m_credentials, token);
+    if (!*alive)
+        co_return response;
     // A forced renewal skips the validity test, hence the 0. If it fails, the caller gets the
     // first 401 answer back.
-    const auto renewed = co_await getValidAccessToken({true, 0, options.restartRealtimeOnRefresh});
+    if (!renewed)
+        renewed = co_await getValidAccessToken({true, 0, options.restartRealtimeOnRefresh});
     if (!*alive || !renewed)
         co_return response;
     co_return co_await send(method, url, body, {}, renewed);
